When the VST2 parameter answers turn a host down, they do it silently. An index outside the parameter list gets an empty text or a zero. A value text that is too long or not UTF-8 is not read, and a name, label or display that exceeds the host's limit is cut. Someone testing the plug-in in a host cannot tell these cases from a real empty text or zero. A debug build should say on stderr which request it was, the index and the reason, without flooding when a host polls. Release builds should stay silent, and the answers to the host must not change.

There are three points at which these functions give the host less than it asked for. `isParameter` turns down an index that is outside the list, `readValueText` turns down a text that it will not hand to JUCE's wrapper, and `boundedText` passes the wrapper's text through `copyString`, which cuts what does not fit. The results are right in all three cases, but nothing records that they happened. The VST entry point passes the host's opcode, index and pointer to `answer`, so a confused host ends up here, and the only symptom is a blank or a zero.

Take `effGetParamDisplay` for index 12 when `numParams` is 10. Today `isParameter` returns false, the local `text` stays zeroed, the host gets an empty string and the call returns 0. A parameter whose display really is empty gives exactly the same answer. With the change the host still gets the empty string and 0, but a debug build also writes `vst2 parameters: effGetParamDisplay, index 12: outside the list, parameters: 10`. That line carries what I need to see whether the host is using a stale parameter count or the list is shorter than expected.

The index check is the natural place for that first report, because the text requests, `effString2Parameter` and `value` all go through it. I give `isParameter` the name of the request, so that the line can say who asked. A null effect is counted as a list of 0 parameters. No index is below 0 and at least 0 at once, so the function still returns false there, as it does now, and it still does not read through the null pointer.

For value texts, the present condition joins two reasons, a missing zero within `sizeof (text)` bytes and broken UTF-8, and returns 0 for both. I keep the joined condition and its short circuit, so `isUtf8` still is not called for a text that is too long, and I only remember which half was true. If a host sends the digits 45 followed by a lone byte 0xB0, a degree sign in Latin-1, the answer today is 0 and nothing else. Afterwards the answer is still 0, and for index 2 the line reads `effString2Parameter, index 2: text not read, not UTF-8, bytes: 3`. I print the length and not the text itself, because bytes that have just failed the check do not belong in a terminal.

The cut texts need no new measuring code, because `copyString` already returns the number of bytes it wrote before the zero and `boundedText` ignores that result. Comparing it with `std::strlen (text)` is enough, and it is safe since the last byte of `text` is set to zero just before. The display limit is 24 bytes including the zero, so a display of 24 ASCII bytes reaches the host as 23 bytes, and the report says `bytes left out: 1`. When the cut falls inside a multi-byte character, `copyString` stops earlier and the count grows accordingly. The count starts from what JUCE's wrapper wrote, so any shortening that the wrapper does itself is not part of it.

The main risk is volume. A host probably polls displays and values many times a second, and an unlimited report would bury everything else. So each of the three kinds of report gets a budget of 32 lines in a debug build, shared by the plug-in instances in the process that use the same loaded library. I prefer separate budgets to one common budget, because a single long display that is polled constantly would otherwise use up the lines before the first bad index shows. The price is that a kind goes quiet after its 32nd line, which is acceptable for a diagnosis that mostly needs the first occurrences.

The counters are `std::atomic<int>`, since the host may call from more than one thread. `report` looks at the counter before it subtracts, so a host that keeps polling does not drive it down towards a wrap that would start the output again. If two threads race for the last line, the second check on the result of `fetch_sub` lets only one of them write.

`value` deserves its own thought, as hosts probably read parameters on the audio thread too, where writing to a stream is unwelcome. This is one reason to restrict the output to debug builds. With `NDEBUG` defined the budget is 0, so `report` returns at its first check. I assume that release builds define `NDEBUG`, as is usual, but that still has to be checked in the build setup. A listed index reaches no report code in `value` in either build. I use stderr and not JUCE's logger because these functions only need the standard library for this, and the functions stay `noexcept`.

One case stays without a line on purpose. `effString2Parameter` with a listed index and a null pointer still returns 0 silently, because there is no text to refuse and a host probably sends this just to ask whether the request is supported. If the index is outside the list as well, the index check comes first and reports it.

A test should pin down above all that the answers stay put: an empty string for an index equal to `numParams`, 0 for a refused text without a call to the dispatcher, and 0.0f from `value` for index -1. For the output itself, a debug test that captures stderr can send the same bad index 40 times and expect 32 lines, then send a broken value text and expect its line to appear even so. The counters last as long as the library is loaded, so such a test has to run in a process of its own or allow for lines that are already spent.

@@ -9,7 +9,9 @@
 #include "formats/vst2/Vst2Parameters.h"
 #include "formats/vst2/Vst2Strings.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace quaverline::vst2::parameters
@@ -17,9 +19,35 @@
 
 namespace
 {
-bool isParameter (const AEffect* effect, int index) noexcept
+/** How many lines each kind of report may write, in all instances together: a
+    host may ask the same many times a second. A release build writes none.
+*/
+#ifdef NDEBUG
+constexpr int reportLines = 0;
+#else
+constexpr int reportLines = 32;
+#endif
+
+/** Writes what was refused or cut to stderr, while its kind has lines left. */
+void report (std::atomic<int>& linesLeft, const char* request, int index, const char* finding, int count) noexcept
 {
-    return effect != nullptr && index >= 0 && index < effect->numParams;
+    if (linesLeft.load() <= 0 || linesLeft.fetch_sub (1) <= 0)
+        return;
+
+    std::fprintf (stderr, "vst2 parameters: %s, index %d: %s: %d\n", request, index, finding, count);
+}
+
+/** Whether the index is in the parameter list; one that is not is reported. */
+bool isParameter (const AEffect* effect, const char* request, int index) noexcept
+{
+    const auto count = effect != nullptr ? static_cast<int> (effect->numParams) : 0;
+
+    if (index >= 0 && index < count)
+        return true;
+
+    static std::atomic<int> linesLeft { reportLines };
+    report (linesLeft, request, index, "outside the list, parameters", count);
+    return false;
 }
 
 /** Asks JUCE's wrapper for a text into room of its own, then hands it on. */
@@ -32,11 +60,23 @@
 {
     char text[64] {};
 
-    if (isParameter (effect, index))
+    const auto* const request = opcode == effGetParamName    ? "effGetParamName"
+                                : opcode == effGetParamLabel ? "effGetParamLabel"
+                                                             : "effGetParamDisplay";
+
+    if (isParameter (effect, request, index))
         juceDispatcher (effect, opcode, index, 0, text, 0.0f);
 
     text[sizeof (text) - 1] = 0;
-    copyString (destination, text, limit);
+    const auto length = std::strlen (text);
+    const auto written = copyString (destination, text, limit);
+
+    if (written < length)
+    {
+        static std::atomic<int> linesLeft { reportLines };
+        report (linesLeft, request, index, "text cut, bytes left out", static_cast<int> (length - written));
+    }
+
     return 0;
 }
 
@@ -51,8 +91,18 @@
     while (length < sizeof (text) && given[length] != '\0')
         ++length;
 
-    if (length == sizeof (text) || ! hostText::isUtf8 (given, length))
+    const auto isTooLong = length == sizeof (text);
+
+    if (isTooLong || ! hostText::isUtf8 (given, length))
+    {
+        static std::atomic<int> linesLeft { reportLines };
+        report (linesLeft,
+                "effString2Parameter",
+                index,
+                isTooLong ? "text not read, bytes without a zero" : "text not read, not UTF-8, bytes",
+                static_cast<int> (length));
         return 0;
+    }
 
     std::memcpy (text, given, length);
     return juceDispatcher (effect, effString2Parameter, index, 0, text, 0.0f);
@@ -76,8 +126,9 @@
             return boundedText (effect, opcode, index, text, stringLimit::parameterDisplay, juceDispatcher);
 
         case effString2Parameter:
-            return isParameter (effect, index) && ptr != nullptr ? readValueText (effect, index, text, juceDispatcher)
-                                                                 : 0;
+            return isParameter (effect, "effString2Parameter", index) && ptr != nullptr
+                       ? readValueText (effect, index, text, juceDispatcher)
+                       : 0;
 
         default:
             return std::nullopt;
@@ -86,7 +137,7 @@
 
 float value (AEffect* effect, int index, AEffectGetParameterProc juceGetParameter) noexcept
 {
-    return isParameter (effect, index) ? juceGetParameter (effect, index) : 0.0f;
+    return isParameter (effect, "getParameter", index) ? juceGetParameter (effect, index) : 0.0f;
 }
 
 } // namespace quaverline::vst2::parameters
